When the file of a bundled Classic, Race, Boat, Dolphin or Modern level fails to load, the ride goes ahead on a fallback slide and the player is told nothing. The reason goes only to the code that builds the fallback, so a damaged level file looks like a strangely dull level. Please tell the player on screen, while the start button is waiting, that the level could not be loaded and why. The notice should stay clear of the start button, and a very long reason may be shortened. Levels that load properly should look exactly as they do now.

`loadOrFallback` calls `loadBundledLevel`, and when that throws a `LevelError` it hands `e.what()` to `fallbackLevel` and returns whatever comes back. The caller receives a `LevelData` either way and has no means of telling a real course from a substitute. The scene header describes the fallback as a short plain slide whose message is logged once, so the explanation exists, but a player does not read the log.

The message is worth showing as it stands. The level file header says that a `LevelError` text names the file, the field and the reason, for example `levels/classic03.json: items[4].at: 512 is beyond the path's length 380`. Somebody who has a broken installation, or who is working on a bundled file, can act on that sentence directly. I therefore show the text itself under one fixed heading, and do not invent a vaguer wording.

The first step is to let the reason out of `loadOrFallback`. I give it a `std::string& problem` parameter, which the catch branch fills before it calls `fallbackLevel` as before. `modeLevels` takes the same reference and passes it on, and the three builders each own the string. Comparing the returned data with a known fallback title or file name would avoid the parameter, but it would tie this code to details of `fallbackLevel` that may change. A variable at namespace scope would also work, but it would carry an old reason into the next scene unless every builder cleared it.

The notice cannot simply be made at the moment of the failure. The levels are built before `finishGameplay` runs, and the builders look up interface objects by path only after that call, so the interface is probably not complete earlier. Each builder therefore keeps the reason and calls `addFallbackNotice` near its end. In the Classic case that is also after `addStartController`, which wires the start button.

The next question is how the notice goes away. I make it a child of `HUD/StartButton`, so it is hidden together with the button and needs no script or timer of its own. A label placed directly on the canvas would need something to dismiss it, or it would sit over the whole ride. This relies on the start operations hiding the button object. That is very likely, because both `ChangeControl` and the Classic start controller hold a reference to that button, but it should be confirmed in each of the three scenes.

Being a child of the button has one cost, because a `UiRect` is laid out inside its parent's rectangle. I want a strip from 0.1 to 0.9 across the area that holds the button, so I convert those positions into fractions of the button's own rectangle. For a button that spans 0.4 to 0.6 horizontally, the strip's edges become -1.5 and 2.5. The interface header describes anchors as running from 0 to 1, so I have to check that the front end neither clamps such values nor clips children to their parent. The arithmetic itself is a plain linear mapping.

Vertically the strip must not cover the button. It sits 0.02 above the button's top edge, and if it would then pass the top of the area, it goes 0.02 below the bottom edge instead. Take a notice of three rows, which is 0.15 high. With a button from 0.1 to 0.25 it occupies 0.27 to 0.42. With a button from 0.75 to 0.9, starting at 0.92 would reach 1.07, so it occupies 0.58 to 0.73. A button that leaves no room on either side would push the strip off the bottom, but a start button of that height is improbable.

`Text` gives its glyph height as a fraction of the rectangle and declares nothing about wrapping, so I break the message into rows myself and give each row its own object. `noticeRows` breaks at the last space that keeps a row within 64 characters, and it cuts a single longer word at that width. It stops after three rows and appends `...` when text remains. That limit matters for a JSON syntax error, whose text can be much longer than a field error.

With the example message, `loadOrFallback` today returns the fallback data and the scene's interface gets nothing extra. With the new code `problem` holds the 71-character text. `noticeRows` returns `levels/classic03.json: items[4].at: 512 is beyond the path's`, which is 60 characters, and then `length 380`. With the heading that makes three rows inside `LevelNotice`. For a file that loads, `problem` stays empty and `addFallbackNotice` returns on its first line, so no object is created.

The Boat and Dolphin scene calls `modeLevels` twice with the same string. This is safe because one call receives `mode != 4` and the other `mode == 4`, so only one of them is playing, and a call that is not playing has 0 as its chosen level and loads no file. The Modern builder has its own loop and calls `loadOrFallback` directly for the chosen level, so it needs the string declared before that loop.

If the start button is not found, `addFallbackNotice` returns without making anything. I prefer that to a crash here, because the purpose of the fallback is that the scene still plays, and the reason is still passed to `fallbackLevel` for the log. Nothing about the fallback course changes, since the same call with the same text produces it.

A test should build a scene whose chosen bundled file is broken and look for `HUD/StartButton/LevelNotice` with the heading in `Row1` and the file's name in `Row2`. It should do this for Classic, for one of Boat and Dolphin, and for Modern, because the builders call the function separately. The same test with a good file should find no such object. A message of several hundred characters should give exactly four rows with the last one ending in `...`, and pressing start should leave the notice inactive in the hierarchy.

@@ -42,11 +42,64 @@
     return root;
 }
 
-LevelData loadOrFallback(eng::Runtime& rt, int mode, int level) {
+// A bundled level, or the plain fallback slide when its file does not load; `problem` then says why.
+LevelData loadOrFallback(eng::Runtime& rt, int mode, int level, std::string& problem) {
     try {
         return loadBundledLevel(mode, level);
     } catch (const LevelError& e) {
-        return fallbackLevel(rt, e.what());
+        problem = e.what();
+        return fallbackLevel(rt, problem);
+    }
+}
+
+constexpr size_t kNoticeColumns = 64, kNoticeRows = 3;          // of the reason, below the heading
+constexpr float kNoticeRowHeight = 0.05f, kNoticeGap = 0.02f;   // fractions of the start button's parent
+
+// The reason broken at spaces into rows (a word longer than a row is cut); "..." ends one that is too long.
+std::vector<std::string> noticeRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size() && rows.size() < kNoticeRows) {
+        size_t end = text.size();
+        if (end - at > kNoticeColumns) {
+            end = text.rfind(' ', at + kNoticeColumns);
+            if (end == std::string::npos || end <= at) end = at + kNoticeColumns;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (at < text.size()) rows.back() += "...";
+    return rows;
+}
+
+// Tells the player why a plain slide stands in for the level; nothing when `problem` is empty. The notice is
+// a child of the start button, so that it goes with it, and lies above the button, or below where there is no
+// room above.
+void addFallbackNotice(Gameplay& g, const std::string& problem) {
+    if (problem.empty()) return;
+    eng::GameObject* start = g.canvas->find("HUD/StartButton");
+    if (!start) return;
+    const auto* button = start->get<eng::UiRect>();
+    std::vector<std::string> rows = noticeRows(problem);
+    rows.insert(rows.begin(), "This level could not be loaded. A plain slide takes its place.");
+    const float share = 1.0f / float(rows.size());
+    const float height = kNoticeRowHeight * float(rows.size());
+    float low = button->anchorMax.y + kNoticeGap;
+    if (low + height > 1) low = button->anchorMin.y - kNoticeGap - height;
+    // From the rectangle the button lies in to fractions of the button's own.
+    auto inside = [&](float x, float y) {
+        return eng::vec2((eng::vec2(x, y) - button->anchorMin) / (button->anchorMax - button->anchorMin));
+    };
+    eng::GameObject& notice = g.rt.create("LevelNotice", start);
+    notice.add<eng::UiRect>(inside(0.1f, low), inside(0.9f, low + height), eng::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = 1.0f - share * float(i);
+        eng::GameObject& row = g.rt.create("Row" + std::to_string(i + 1), &notice);
+        row.add<eng::UiRect>(eng::vec2(0.02f, top - share), eng::vec2(0.98f, top));
+        auto& label = row.add<eng::Text>();
+        label.setText(rows[i]);
+        label.size = 0.6f;
     }
 }
 
@@ -54,9 +107,11 @@
     return {v.begin(), v.end()};
 }
 
-// A mode's level roots under `holder`: the saved level from its file, the others empty.
+// A mode's level roots under `holder`: the saved level from its file, the others empty. `problem` is set when
+// that file does not load.
 std::vector<eng::GameObject*> modeLevels(Gameplay& g, eng::GameObject& holder, int mode, const std::string& prefix,
-                                         bool playing, const std::function<void(LevelSetup&, int)>& shape) {
+                                         bool playing, std::string& problem,
+                                         const std::function<void(LevelSetup&, int)>& shape) {
     std::vector<eng::GameObject*> roots;
     int count = bundledLevelCount(mode);
     int chosen = playing ? savedLevel(mode, count) : 0;
@@ -66,7 +121,7 @@
             roots.push_back(&placeholder(g, holder, name));
             continue;
         }
-        LevelData data = loadOrFallback(g.rt, mode, k);
+        LevelData data = loadOrFallback(g.rt, mode, k, problem);
         LevelSetup s;
         s.name = name;
         s.data = &data;
@@ -122,7 +177,8 @@
     opt.analytics = true;
     opt.startController = !race;
     Gameplay g = beginGameplay(rt, opt);
-    std::vector<eng::GameObject*> roots = modeLevels(g, *g.levels, race ? 2 : 1, "Level", true,
+    std::string problem;
+    std::vector<eng::GameObject*> roots = modeLevels(g, *g.levels, race ? 2 : 1, "Level", true, problem,
                                                      [&](LevelSetup& s, int k) {
                                                          bool shared = !race && k != 10;
                                                          s.finish = FinishKinds{shared, true};
@@ -131,6 +187,7 @@
     g.gm->Levels = refs(roots);
     finishGameplay(g, {1});
     if (!race) addStartController(g, roots);
+    addFallbackNotice(g, problem);
 }
 
 // Boat and Dolphin: one set of level roots each; both finish through the level manager.
@@ -143,8 +200,9 @@
     eng::GameObject& dolphins = rt.create("DolphinLevels", g.levels);
     int mode = shell::get(shell::keys::Mode);
     auto plain = [](LevelSetup&, int) {};
-    g.gm->Levels = refs(modeLevels(g, boats, 3, "BoatLevel", mode != 4, plain));
-    g.gm->Levels_Dolphin = refs(modeLevels(g, dolphins, 4, "DolphinLevel", mode == 4, plain));
+    std::string problem;   // of the one mode being played
+    g.gm->Levels = refs(modeLevels(g, boats, 3, "BoatLevel", mode != 4, problem, plain));
+    g.gm->Levels_Dolphin = refs(modeLevels(g, dolphins, 4, "DolphinLevel", mode == 4, problem, plain));
 
     // The rider sits in the boat or on the dolphin here: the tubes, and the skate button that swaps the tube
     // for a skateboard, are only shown in the other modes.
@@ -171,6 +229,7 @@
     auto* pose = g.canvas->find("GameplayUI/PoseButton")->get<eng::UiRect>();
     pose->anchorMin = hud::kSkate.min;
     pose->anchorMax = hud::kSkate.max;
+    addFallbackNotice(g, problem);
 }
 
 // Modern: races on three slides side by side, with the intro camera until the start button.
@@ -179,6 +238,7 @@
     opt.introCamera = true;
     Gameplay g = beginGameplay(rt, opt);
     std::vector<eng::GameObject*> roots;
+    std::string problem;
     int chosen = savedLevel(5, bundledLevelCount(5));
     for (int k = 1; k <= bundledLevelCount(5); ++k) {
         std::string name = "ModernLevel" + std::to_string(k);
@@ -186,7 +246,7 @@
             roots.push_back(&placeholder(g, *g.levels, name));
             continue;
         }
-        LevelData data = loadOrFallback(rt, 5, k);
+        LevelData data = loadOrFallback(rt, 5, k, problem);
         roots.push_back(&addRaceLevel(g, *g.levels, name, data));
         // The intro camera frames the three riders where the race script puts them.
         const RaceStart* row = raceStartFor(k);
@@ -197,6 +257,7 @@
     g.gm->LevelsModernn = refs(roots);
     g.gm->Levels = refs(roots);   // only its length matters in this scene: it bounds the level activation
     finishGameplay(g, {});
+    addFallbackNotice(g, problem);
 }
 
 // My levels: the bundled ones, then the player's own files; finish through the level manager; the tube is
